Find Contour takes a block of working memory as long as a picture row, only to remember which samples belong to the chosen channel. If that block cannot be had, the whole effect gives no picture, although the information in it is the same few bytes repeated along the row. The effect should trace its outline without allocating any working row, whatever the width of the picture, so that this reason to fail goes away. The pictures it produces must stay the same for grey and colour sources, for all channels together and for a single one.

The outline test in TraceRow looks at one byte at a time: a sample is marked when it is above the threshold and the darkest of its four neighbours is at or below it. The result is then ANDed with a byte from `traced`, which is 255 for samples that belong to a chosen plane and 0 for the others. That AND is the only place where the channel choice enters the pixel work, and it is the only use of the mask.

The mask is a whole row. Trace builds a RowTable of `source.rowBytes` entries, returns WorkEnd::NoMemory if that fails, and has MarkTraced fill it. In this engine NoMemory means that the frame frees the result and reports nothing, so the caller gets handle 0. A picture is therefore lost because of a table whose content is trivial: either every byte is 255, or one byte in three is.

The root of the problem is that the mask is indexed with the same `i` as the row, so it has to be as long as the row. Its content has a period of three bytes for a single colour plane and is constant otherwise. If the loop walks the row in blocks whose length is a multiple of three, the same short mask fits every block, and its size no longer depends on the width. A fixed-size array on the stack is then enough, and the failure path disappears together with the allocation.

I pick 192 bytes for the block, which is three times 64. The factor three keeps whole colour pixels in a block, and 64 is the width in bytes of a 512-bit vector, so the inner loop has a length that suits vector code at the common widths. A mask of just three bytes would also be correct, but it would need a modulo or a three-step inner loop, and either gets in the way of vectorising. The inner loop keeps its present form: contiguous loads, a minimum, two comparisons and an AND.

The other obvious route is to drop the mask and step through the row by three, starting at the chosen plane. That touches fewer samples, but it writes with gaps, which compilers vectorise badly, and it needs the remaining planes to be cleared separately. The present loop writes every byte it passes, zeros included, and I want to keep that property because it leaves no unwritten samples between the traced ones. Retrying with a smaller table on failure would only add a second path for the same result.

The phase of the mask needs care. Today the call passes `traced.Row(0) + pixel`, because the traced range starts at the second pixel and the mask is indexed from the start of the row. With the repeating block, index 0 of the mask has to mean the first byte of a pixel. The second pixel begins exactly there, and each later block begins a multiple of 192 bytes further on, which is again a pixel boundary. So the block is passed without an offset. On a grey picture every mask byte is 255, so the phase does not matter.

Take a colour picture 100 pixels wide with channel 1, red, and threshold 128. A row has 300 bytes and TraceRow gets a `count` of 294. Now the mask row has 255 at offsets 2, 5, 8 and so on. For `i` = 197 the code reads mask byte 200, which is 255, so a red sample of 200 with a neighbour of 90 gives 255. With blocks, `begin` is 192 and the offset inside the block is 5, which also holds 255, so the result is 255 again. For `i` = 198 the old index is 201 and the new one is 6; both hold 0, so that blue sample stays black.

In the same example the second block holds only 102 bytes, so the last block has to be cut to `count - begin`. Without that limit the loop would write beyond the range it was given. A row shorter than one block simply makes a single short pass. Pictures of two pixels or fewer in width never reach TraceRow, because the guard on `source.width` stays in front of the call.

TraceRow is compiled once per instruction set, because foreach_target includes the source repeatedly, so whatever it shares with the code under HWY_ONCE must survive being declared several times. A class definition or a constexpr variable would need an include guard of its own. A type alias may be repeated at namespace scope as long as it names the same type, so an alias for `std::array<u8, 192>` carries the length to both sides without a guard. Passing it by reference also means that the length travels with the type and cannot disagree with the pointer.

MarkTraced then becomes a function that returns the filled block. The rule for what is traced stays as it is: everything for a picture that is not ImageClass::Colour or for ZQ_CHANNEL_RGB, otherwise every third byte from `ZQ_CHANNEL_BLUE - channel`. The block has to start out as zeros, which value initialisation gives; until now the zero-filled RowTable did that. The alignment that RowTable offers is no loss, since the call already moves one pixel away from the aligned start.

A test should compare results across the block boundary, because that is where a wrong phase or a wrong last block would show. Colour pictures with 65, 66 and 67 pixels per row give counts of 189, 192 and 195, so they cover a block that is not full, one that is exactly full, and one that spills a single pixel into the next. Each should be run for all planes and for each single channel, with outline samples near the right end, and checked against a plain per-sample calculation. A grey picture wider than 194 pixels covers the same boundary with one byte per pixel.

@@ -2,29 +2,43 @@
 // and columns stay black, and so do planes that are not chosen.
 #include "engine/neighbourhood/neighbourhood_kernels.h"
 #include "engine/pixel.h"
-#include "engine/row_table.h"
+
+#include <array>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/neighbourhood/find_contour.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+// Which bytes of a row are traced: 255 for samples to be traced, else 0. The pattern repeats along
+// the row; its length is a whole number of pixels, of one byte or three, and of 64-byte vectors.
+// foreach_target brings this line in once for each instruction set, which an alias allows.
+using TracedBlock = std::array<u8, 192>;
+
 HWY_BEFORE_NAMESPACE();
 namespace HWY_NAMESPACE {
 
-// The pointers lead to the row's second pixel. `traced` is 255 for samples to be traced, else 0.
+// The pointers lead to the row's second pixel. `traced` begins anew every traced.size() bytes from
+// there, always at the first byte of a pixel.
 void TraceRow(const u8* below, const u8* here, const u8* above, std::size_t pixel, u8 threshold,
-              const u8* traced, u8* __restrict to, std::size_t count) {
-    // Left and right are the same row shifted one pixel either way, so index i meets the same
+              const TracedBlock& traced, u8* __restrict to, std::size_t count) {
+    // Left and right are the same row shifted one pixel either way, so one index meets the same
     // channel of the neighbouring pixels.
     const u8* left = here - pixel;
     const u8* right = here + pixel;
-    for (std::size_t i = 0; i < count; ++i) {
-        const u8 darkest = std::min(std::min(left[i], right[i]), std::min(below[i], above[i]));
-        // An outline sample is above the threshold with at least one of its four neighbours at or
-        // below it; with threshold 128, here 200 and below 90 give 255.
-        const u8 outline = here[i] > threshold && darkest <= threshold ? 255 : 0;
-        to[i] = outline & traced[i];
+    const u8* mask = traced.data();
+    for (std::size_t begin = 0; begin < count; begin += traced.size()) {
+        // The last block of a row may be cut short.
+        const std::size_t bytes = std::min(traced.size(), count - begin);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t at = begin + i;
+            const u8 darkest =
+                std::min(std::min(left[at], right[at]), std::min(below[at], above[at]));
+            // An outline sample is above the threshold with at least one of its four neighbours at
+            // or below it; with threshold 128, here 200 and below 90 give 255.
+            const u8 outline = here[at] > threshold && darkest <= threshold ? 255 : 0;
+            to[at] = outline & mask[i];
+        }
     }
 }
 
@@ -37,28 +51,27 @@
 
 HWY_EXPORT(TraceRow);
 
-void MarkTraced(const DibView& source, i32 channel, u8* traced) {
+TracedBlock MarkTraced(const DibView& source, i32 channel) {
+    TracedBlock traced{};
     // Grey images, and the choice of all planes, trace every byte; otherwise one byte of each
     // three-byte pixel is traced, at offset ZQ_CHANNEL_BLUE - channel.
     if (source.imageClass != ImageClass::Colour || channel == ZQ_CHANNEL_RGB) {
-        std::memset(traced, 255, source.rowBytes);
-        return;
+        traced.fill(255);
+        return traced;
     }
     const auto first = static_cast<std::size_t>(ZQ_CHANNEL_BLUE - channel);
-    for (std::size_t i = first; i < source.rowBytes; i += 3) {
+    for (std::size_t i = first; i < traced.size(); i += 3) {
         traced[i] = 255;
     }
+    return traced;
 }
 
 WorkEnd Trace(const KernelRun& run, i32 channel, u8 threshold) {
     const DibView& source = run.source;
     const std::size_t pixel = PixelBytes(source);
-    // One mask row serves all rows, since the chosen plane sits at the same bytes in each.
-    const RowTable<u8> traced(1, source.rowBytes);
-    if (!traced) {
-        return WorkEnd::NoMemory;
-    }
-    MarkTraced(source, channel, traced.Row(0));
+    // One short block serves all rows at any width, since it holds whole pixels and the chosen
+    // plane sits at the same byte of each pixel.
+    const TracedBlock traced = MarkTraced(source, channel);
     run.CopyHead();
     std::memset(run.ResultRow(0), 0, source.rowBytes);
     // Only inner rows are traced: the first and last lack a neighbour row and are cleared outside
@@ -72,7 +85,7 @@
         if (source.width > 2) {
             HWY_DYNAMIC_DISPATCH(TraceRow)
             (source.Row(y - 1) + pixel, source.Row(y) + pixel, source.Row(y + 1) + pixel, pixel,
-             threshold, traced.Row(0) + pixel, to + pixel, source.rowBytes - 2 * pixel);
+             threshold, traced, to + pixel, source.rowBytes - 2 * pixel);
         }
         // The end pixels of each inner row lack a side neighbour and stay black.
         std::memset(to, 0, pixel);
